The JSON readers for service replies accept one shape per item. A lone event, race or upload entry given as a bare object instead of an array of one is silently ignored. The chosen event, the job progress and the job's results are likewise lost when they come wrapped in an array. Please accept both shapes for these items, in the refusal check too. If the chosen event comes in an array of several, use the one with the id the caller already holds. Objects that are clearly not such an item should still count as nothing.

The readers decide what they have been given by the JSON type alone. `readCTLiveEventPage` takes `event` only if `isArray()` holds, and `readCTLiveRaces` does the same with `event_race`. `readCTLiveUploadReply` does so with `event_entry`. In the other direction, `readCTLiveEvent` wants `event` to be an object, and the upload reader wants `job_progress` to be an object. Any other shape falls through without a word.

The silence is what makes this worth fixing. An event page that holds a single bare object returns true with nothing appended, so the caller cannot tell it from an empty page. The same happens with races. A service that writes a list of one as the element itself is a known habit of JSON output, particularly where it is derived from XML. I do not know that this service does it, but accepting it costs little.

Take the body `{"event":{"event_id":"7","event_name":"Spring Run","event_start_time":"1700000000"}}`. In `readCTLiveEventPage` the present code finds an object, `list.isArray()` is false, and the function returns true with `events` untouched. With the new code the object is read as the only element, so one `OnlineEvent` with id "7" and name "Spring Run" is appended, and its date comes from the same `ctLiveLocalDate` call as before.

I want one helper for lists, since three readers need the same decision. `forEachElement` calls a function for each element and returns whether there was a list. It walks an array exactly as the loops do now, and otherwise hands over the object itself. Passing a callable avoids both copying JSON values into a temporary array and building a vector of pointers, and the loop bodies can stay as they are.

An object must not be accepted blindly, though. The races reader keeps a race even when its name or id is empty, so an object such as `{"0":{...},"1":{...}}` would turn into one blank race. `forEachElement` therefore takes the name of a member that the object has to contain: `event_id` for events, `race_id` for races and `status` for upload entries. Without that member the object counts as no list, which is today's outcome.

That condition makes a bare race slightly stricter than a race inside an array. An array element with only a `race_name` is still kept with an empty id, while a bare object with only a `race_name` is ignored. I accept this, because inside an array the position already says that the value is a race, whereas a bare object has to show it by its members. For events the question hardly arises, since an event without an id is left out anyway.

For upload entries I choose `status` rather than `entry_id`. A rejected entry may well have no `entry_id`, and rejected entries are the ones that matter most to the user. The status is also what `failed()` examines, so an object without one could never be reported as a failure. The return value of `forEachElement` goes straight into `hasEntries`, which stays true for an empty array and false when there is no list at all.

The opposite direction needs a second helper. `unwrapOne` returns the object inside an array of exactly one object and returns any other value unchanged. An array of two jobs therefore remains an array, `job.isObject()` is false, and the reply is treated as having no job, as now. Picking the first of several jobs would be a guess, and a wrong guess here could report progress for the wrong upload.

I considered letting `member` look through one-element arrays itself, which would need fewer changes at the call sites. However, `member` is the general path step, and such a rule would also apply to the root and to the elements of lists, where nobody has asked for it. The `isObject()` checks would still see the array and would have to change regardless. Explicit calls at the places concerned are easier to reason about.

The chosen event deserves a little more than unwrapping. `readCTLiveEvent` receives `id` by reference and leaves the caller's value alone when there is no event object, so that value can settle which event is meant. `chosenEvent` first unwraps an array of one, whatever the id, and for a longer array looks for the element whose `event_id` equals the caller's id. The comparison uses `text`, the same conversion that fills `id` afterwards.

If the caller's id is empty or matches nothing, `chosenEvent` returns the array. The `isObject()` check then fails, name and date come back empty, and id keeps its value, exactly as today. For example, with id "8" and `{"event":[{"event_id":"7","event_name":"A"},{"event_id":"8","event_name":"B"}]}`, the name is empty now and becomes "B" with the new code. With id "9" it stays empty. The comment above the function has to describe this rule.

The upload reply combines both helpers. Take `{"job_progress":[{"status":"FINISHED","results":{"event_entry":{"status":"FAILURE","entry_id":"12"}}}]}`. Today `job` is an array, so `hasJob` stays false, the job status stays empty, and the entries are looked for at the top level, where there are none. With the new code `hasJob` is true, the status is "FINISHED", and `entries` holds one failed entry with id "12" whose `text` is the styled object. `results` is unwrapped as well, since a service that wraps the job probably wraps that level too.

`ctLiveReplyRefused` must follow the same rule, because the client checks for a refusal before it reads an event page. If only the upload reader saw through the array, a wrapped job whose status names an error would be understood in one place and pass as no refusal in the other. The check on the root's own status stays as it is, so a status buried in some other member still does not count.

Lifetimes are safe, because both helpers work with references into `root`, which lives to the end of each reader, and `level` can point at an unwrapped value for the same reason. Tests should read each list as a bare object and as an array of one and expect equal results. They should also pin an object without the required member, an empty `event_entry` array, a two-job array, and the chosen event with a matching, an unknown and an empty id.

@@ -3,8 +3,11 @@
  * CSV pages through a line scan that feeds split_delimited_line. member gives a null value for
  * whatever is absent and text turns that into an empty string, so the readers can follow a path
  * without checking each step. The JSON readers returning a success flag give false for a body that
- * does not parse, but true with nothing read when the expected element is missing. No state is
- * kept between calls.
+ * does not parse, but true with nothing read when the expected element is missing.
+ *
+ * Events, races and upload entries may come as an array or, when there is just one, as the bare
+ * object; the chosen event and a job may come as an object or inside an array of one. The helpers
+ * forEachElement, unwrapOne and chosenEvent even this out. No state is kept between calls.
  */
 #include "online/downloads/ctlive_pages.h"
 
@@ -49,6 +52,38 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Calls read for each element of a list and tells whether there was a list at all. An object in
+// place of the array is taken as the only element, but just when it has the member named by
+// required. Any other object, such as a table of elements by number, does not count as a list:
+// reading it as an element would give one with nothing filled in.
+template <typename Read>
+bool forEachElement(const Json::Value& list, const char* required, Read read) {
+    if (list.isArray()) {
+        for (const Json::Value& element : list) read(element);
+        return true;
+    }
+    if (!list.isObject() || !list.isMember(required)) return false;
+    read(list);
+    return true;
+}
+
+// The object inside an array of exactly one object, any other value as it is. The result is v or
+// refers into it, so v must outlive it.
+const Json::Value& unwrapOne(const Json::Value& v) {
+    return v.isArray() && v.size() == 1 && v[0u].isObject() ? v[0u] : v;
+}
+
+// The event meant by given: the object itself, the only one of an array, or among several the
+// first with the wanted id. When none can be told, given comes back as it is, which is then not
+// an object.
+const Json::Value& chosenEvent(const Json::Value& given, const std::string& wantedId) {
+    const Json::Value& event = unwrapOne(given);
+    if (!event.isArray() || wantedId.empty()) return event;
+    for (const Json::Value& e : event)
+        if (text(member(e, "event_id")) == wantedId) return e;
+    return event;
 }
 
 bool statusSaysError(const Json::Value& object) {
@@ -77,16 +112,15 @@
 bool readCTLiveEventPage(std::string_view body, std::vector<OnlineEvent>& events) {
     Json::Value root;
     if (!parse(body, root)) return false;
-    const Json::Value& list = member(root, "event");
-    // Valid JSON without an event array is a page with no events, not a failure.
-    if (!list.isArray()) return true;
-    for (const Json::Value& e : list) {
+    // Valid JSON without any event is a page with no events, not a failure, so it does not matter
+    // here whether there was a list.
+    forEachElement(member(root, "event"), "event_id", [&events](const Json::Value& e) {
         OnlineEvent event;
         event.name = text(member(e, "event_name"));
         event.id = text(member(e, "event_id"));
         event.date = ctLiveLocalDate(text(member(e, "event_start_time")));
         if (!event.name.empty() && !event.id.empty()) events.push_back(std::move(event));
-    }
+    });
     return true;
 }
 
@@ -103,13 +137,15 @@
     return std::stoi(v);
 }
 
-// Without an event object, name and date come back empty while id keeps the caller's value.
+// The id passed in picks the event when the body lists several. Without an event object, or with
+// several of which none has that id, name and date come back empty while id keeps the caller's
+// value.
 bool readCTLiveEvent(std::string_view body, std::string& id, std::string& name, std::string& date) {
     Json::Value root;
     if (!parse(body, root)) return false;
     name.clear();
     date.clear();
-    const Json::Value& event = member(root, "event");
+    const Json::Value& event = chosenEvent(member(root, "event"), id);
     if (event.isObject()) {
         id = text(member(event, "event_id"));
         name = text(member(event, "event_name"));
@@ -122,15 +158,14 @@
     races.clear();
     Json::Value root;
     if (!parse(body, root)) return false;
-    const Json::Value& list = member(root, "event_race");
-    if (!list.isArray()) return true;
-    for (const Json::Value& r : list) {
+    // As with events, a body without races is not a failure.
+    forEachElement(member(root, "event_race"), "race_id", [&races](const Json::Value& r) {
         CTLiveRace race;
         race.name = text(member(r, "race_name"));
         race.id = text(member(r, "race_id"));
         // Unlike events, races are kept even when the name or id is empty.
         races.push_back(std::move(race));
-    }
+    });
     return true;
 }
 
@@ -150,7 +185,8 @@
     Json::Value root;
     // A body that is not JSON, such as a CSV page, is not taken as a refusal.
     if (!parse(body, root)) return false;
-    return statusSaysError(root) || statusSaysError(member(root, "job_progress"));
+    // The job is unwrapped as in readCTLiveUploadReply, so that both see the same status.
+    return statusSaysError(root) || statusSaysError(unwrapOne(member(root, "job_progress")));
 }
 
 CTLivePage readCTLivePage(std::string_view body) {
@@ -208,7 +244,8 @@
     // Entries are looked up at the top level, or in job_progress.results when the reply describes
     // a job.
     const Json::Value* level = &root;
-    const Json::Value& job = member(root, "job_progress");
+    // An array of several jobs stays an array and is treated as no job.
+    const Json::Value& job = unwrapOne(member(root, "job_progress"));
     if (job.isObject()) {
         reply.hasJob = true;
         reply.progressUrl = text(member(job, "progressUrl"));
@@ -218,13 +255,11 @@
         auto number = [](const Json::Value& v) { return v.isNumeric() ? v.asString() : text(v); };
         reply.rowsDone = number(member(job, "rowsDone"));
         reply.percentDone = number(member(job, "percentDone"));
-        level = &member(job, "results");
-    }
-    const Json::Value& entries = member(*level, "event_entry");
-    if (!entries.isArray()) return reply;
-    // Set for an empty array too, which tells "no entries listed" from "no list at all".
-    reply.hasEntries = true;
-    for (const Json::Value& e : entries) {
+        level = &unwrapOne(member(job, "results"));
+    }
+    // True for an empty array too, which tells "no entries listed" from "no list at all". A bare
+    // entry is known by its status, since a rejected one may have no entry_id.
+    reply.hasEntries = forEachElement(member(*level, "event_entry"), "status", [&reply](const Json::Value& e) {
         CTLiveUploadReply::Entry entry;
         entry.status = text(member(e, "status"));
         entry.entryId = text(member(e, "entry_id"));
@@ -232,6 +267,6 @@
         // failed() looks at entry.status, so the status must be filled in first.
         if (entry.failed()) entry.text = e.toStyledString();
         reply.entries.push_back(std::move(entry));
-    }
+    });
     return reply;
 }
